The Files tests never call CreateEmptyLocked, the open that lets one program at a time use a file. If it stopped refusing a second open, emptied the file before holding the lock, or kept the lock after a close, the tests would still pass, and a user could lose another program's data. We want coverage of refusal and release, both within one process and against a lock taken directly on the host. We also want symbolic and hard links covered, as well as a missing folder, a name without a last part, and an abandoned open.

The opening comment of this test file says that it checks how the Files layer finds, buffers, renames and syncs files. Locking is absent from that sentence, and it is absent from the tests too. CreateEmptyLocked is a public call of Files with a contract of its own, and no test calls it. That is the gap I want to close.

The header states the contract in some detail. The file is created if missing, opened but never through a symbolic link or when it has a second name, locked exclusively with flock, and only then emptied. If another open file holds the lock, the call returns 0, sets heldElsewhere, leaves the file as it is and does not call the trap.

The order of those steps is what matters most. A version that empties first and locks afterwards still returns 0 and still sets the flag when the lock is taken, so a test of the return value alone would accept it. The contents have to be compared after a refusal. I therefore want every refusal to be followed by a look at the host file through Get, which reads with the standard library and not through the layer under test.

The first case stays inside one Files object. With lock.me holding "old", opening LOCK.ME should give a handle, leave the flag false and empty the file. After "first" is written and flushed, a try under the spelling Lock.Me should return 0 and set the flag, while the host file still reads "first". The different spelling also shows that the lock belongs to the file and not to the text of the name.

I make that refused try twice. A refused try has to dispose of its own descriptor, and a careless implementation could release the first handle's lock while doing so; the second try would then succeed. The flag goes back to false before each try. The header says when the flag is set but does not say that it is cleared, so a stale true must not be able to satisfy the check.

After the close, the same open should succeed again with the same handle number. Handles are the lowest free numbers, so a refused try that used up a slot would not change this result on its own, but a close that failed to free the first handle would. The file is empty once more, and the folder still holds only lock.me in its own spelling.

Testing the layer against itself is not enough, because a private table of open names would pass that first case. The lock is meant for other programs, so the second case needs a party that takes flock directly. I add a fixture helper, HostLock, which opens a host file with its own descriptor and asks for LOCK_EX with LOCK_NB. It returns the descriptor on success and -1 when the lock is held.

Since flock belongs to the open file and not to the process, a separate descriptor in the test behaves as another program's would. That spares me a fork and the waiting that goes with it. LOCK_NB matters as well: without it a held lock would hang the test instead of failing it. The helper also expects errno to be EWOULDBLOCK, so that a wrong path is not mistaken for a held lock.

This second case works in both directions. While the test holds lock.me with the contents "theirs", CreateEmptyLocked must return 0, set the flag, leave "theirs" in place and keep trapped empty. Once that descriptor is closed, the call must succeed, and HostLock must then give -1 until files.Close releases the lock.

A third case uses a second Files object, which stands for a program that ends without closing its handle. The header says that the destructor writes pending bytes and closes every handle. So after the object goes out of scope, the host file must contain the bytes it had buffered, and the next locked open must succeed. NEW.ME does not exist beforehand, so the same case also covers creation in the spelling given.

Links need some care in the setup. If a symbolic link and a hard link shared one target, that target would have two names, and an implementation that followed the symbolic link would still refuse because of the second name. I give each link its own target, soft.txt and hard.txt, so that each rule is tested alone. Afterwards I remove the extra name HARD.ME and open hard.txt, which must now succeed, because only the second name stood in the way.

For the links I check that the trap is called once, but not with which number. The header gives 75 for a link in CreateText, and CreateEmptyLocked probably reports the same, but it does not say so for a file with a second name. Requiring one report, a zero handle, a false flag and unchanged contents pins down what is promised without freezing a detail that I would only be guessing.

Ordinary failures fit into tests that already exist. The error table ends with OpenRead on C:\RECORDS\ giving 64; I add the locked open for the same name and for a missing folder, which gives 76. Each of these operations returns true if either a handle comes back or the flag is set, so the existing EXPECT_FALSE covers both. In the test for an abandoned open, the hook fails Open with ENOMEDIUM, and CreateEmpty returns 0 with a.mrv still "abc". The locked call goes before that same content check, so the one check covers both calls.

The rest is support. The helper needs fcntl.h, sys/file.h and unistd.h for open, flock and close. The new cases get their own suite name through another alias of FilesTest, next to the existing ones, and the opening comment gains the word for locking. Nothing in the Files layer has to change, because every expectation comes from its stated contract.

@@ -1,12 +1,16 @@
 /*
- * Checks how DOS names are split and how the Files layer finds, buffers, renames and syncs files,
- * against a real temporary folder on the host. Test data is put there and read back with the
+ * Checks how DOS names are split and how the Files layer finds, buffers, locks, renames and syncs
+ * files, against a real temporary folder on the host. Test data is put there and read back with the
  * standard library, so the layer is not judged by its own reads. Failures are provoked by a fault
  * hook that returns a host error number for a chosen operation; the layer passes a DOS error
  * number to the trap, whose answer decides between another try and giving up. Writes are buffered,
  * so a test must close, flush or sync before it looks at the host.
  */
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -108,6 +112,17 @@
         for (const auto& e : fs::directory_iterator(dir + "/" + sub)) names.insert(e.path().filename());
         return names;
     }
+    // Locks a host file through a descriptor of the test's own, as another program would. Gives
+    // the descriptor, whose close releases the lock, or -1 when the lock is held elsewhere.
+    int HostLock(const std::string& path) {
+        const int fd = ::open((dir + "/" + path).c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        // Without LOCK_NB a held lock would hang the test instead of failing it.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        EXPECT_EQ(errno, EWOULDBLOCK) << path;
+        ::close(fd);
+        return -1;
+    }
     // The whole file through the handle, one byte at a time.
     std::string ReadAllBytes(int h) {
         std::string s;
@@ -129,6 +144,7 @@
 using FilesBuffering = FilesTest;
 using FilesCreation = FilesTest;
 using FilesNames = FilesTest;
+using FilesLocking = FilesTest;
 
 // Folder and file parts are matched without regard to case, and any drive letter leads to the same
 // root: C: and a: both find Records/jones.mrv.
@@ -203,6 +219,15 @@
         {"delete a missing file", [](Files& f) { return f.Remove("RECORDS\\NONE.MRV"); }, 53},
         {"open a folder", [](Files& f) { return f.OpenRead("C:\\RECORDS") != 0; }, 75},
         {"no name part", [](Files& f) { return f.OpenRead("C:\\RECORDS\\") != 0; }, 64},
+        // Neither of these is a matter of a lock, so a set flag counts as wrong like a handle.
+        {"lock in a missing folder", [](Files& f) {
+            bool held = false;
+            return f.CreateEmptyLocked("NOWHERE\\LOCK.ME", held) != 0 || held;
+        }, 76},
+        {"lock without a name part", [](Files& f) {
+            bool held = false;
+            return f.CreateEmptyLocked("C:\\RECORDS\\", held) != 0 || held;
+        }, 64},
     };
     for (const auto& c : cases) {
         trapped.clear();
@@ -280,6 +305,9 @@
     // Given up on at the open, emptying an existing file does not happen either.
     files.SetFaultHook([](FileOp op, const std::string&) { return op == FileOp::Open ? ENOMEDIUM : 0; });
     EXPECT_EQ(files.CreateEmpty("A.MRV"), 0);
+    bool held = false;
+    EXPECT_EQ(files.CreateEmptyLocked("A.MRV", held), 0);
+    EXPECT_FALSE(held);
     EXPECT_EQ(Get("a.mrv"), "abc");
 }
 
@@ -590,4 +618,93 @@
     EXPECT_EQ(trapped, std::vector<int>{57});
 }
 
+TEST_F(FilesLocking, ASecondOpenIsRefusedUntilTheFirstIsClosed) {
+    Put("lock.me", "old");
+    bool held = false;
+    const int h = files.CreateEmptyLocked("LOCK.ME", held);
+    ASSERT_NE(h, 0);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(Get("lock.me"), "");
+    ASSERT_TRUE(files.WriteBlock(h, 1, "first"));
+    ASSERT_TRUE(files.Flush(h));
+    // Tried twice, because a refused try must not release the lock of the first handle.
+    for (int k = 0; k < 2; ++k) {
+        held = false;
+        EXPECT_EQ(files.CreateEmptyLocked("Lock.Me", held), 0) << k;
+        EXPECT_TRUE(held) << k;
+        EXPECT_EQ(Get("lock.me"), "first") << k;
+    }
+    EXPECT_EQ(ReadAllBytes(h), "first");
+    EXPECT_TRUE(files.Close(h));
+    held = false;
+    EXPECT_EQ(files.CreateEmptyLocked("LOCK.ME", held), h);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(Get("lock.me"), "");
+    EXPECT_EQ(Names(), std::set<std::string>{"lock.me"});
+    EXPECT_TRUE(trapped.empty());
+}
+
+TEST_F(FilesLocking, TheLockHoldsBetweenPrograms) {
+    Put("lock.me", "theirs");
+    const int theirs = HostLock("lock.me");
+    ASSERT_GE(theirs, 0);
+    bool held = false;
+    EXPECT_EQ(files.CreateEmptyLocked("LOCK.ME", held), 0);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(Get("lock.me"), "theirs");  // emptied only once the lock is ours
+    ::close(theirs);
+
+    held = false;
+    const int h = files.CreateEmptyLocked("LOCK.ME", held);
+    ASSERT_NE(h, 0);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(HostLock("lock.me"), -1);
+    EXPECT_TRUE(files.Close(h));
+    const int after = HostLock("lock.me");
+    EXPECT_GE(after, 0);
+    ::close(after);
+    EXPECT_TRUE(trapped.empty());
+}
+
+// A Files object that goes away without a Close writes its pending bytes and gives up the lock.
+TEST_F(FilesLocking, TheLockEndsWithItsFilesObject) {
+    bool held = false;
+    {
+        Files other;
+        other.SetDriveRoot(dir);
+        other.SetBaseDir(dir);
+        const int h = other.CreateEmptyLocked("NEW.ME", held);
+        ASSERT_NE(h, 0);
+        EXPECT_TRUE(other.WriteBlock(h, 1, "pending"));
+        EXPECT_EQ(files.CreateEmptyLocked("new.me", held), 0);
+        EXPECT_TRUE(held);
+    }
+    EXPECT_EQ(Get("NEW.ME"), "pending");
+    held = false;
+    EXPECT_NE(files.CreateEmptyLocked("new.me", held), 0);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(Names(), std::set<std::string>{"NEW.ME"});
+}
+
+TEST_F(FilesLocking, LinkedFilesAreRefusedAndKept) {
+    // Each link has a target of its own: a shared one would have two names, and that alone would
+    // refuse it even if the symbolic link were followed.
+    Put("soft.txt", "keep");
+    Put("hard.txt", "keep");
+    fs::create_symlink(dir + "/soft.txt", dir + "/SOFT.ME");
+    fs::create_hard_link(dir + "/hard.txt", dir + "/HARD.ME");
+    bool held = false;
+    for (const char* name : {"SOFT.ME", "HARD.ME", "hard.txt"}) {
+        trapped.clear();
+        EXPECT_EQ(files.CreateEmptyLocked(name, held), 0) << name;
+        EXPECT_FALSE(held) << name;
+        EXPECT_EQ(trapped.size(), 1u) << name;
+    }
+    EXPECT_EQ(Get("soft.txt"), "keep");
+    EXPECT_EQ(Get("hard.txt"), "keep");
+    // With the second name gone, nothing stands in the way.
+    fs::remove(dir + "/HARD.ME");
+    EXPECT_NE(files.CreateEmptyLocked("hard.txt", held), 0);
+}
+
 }  // namespace
